The conversion tests check the rt functions only at hand-picked values, so a fault between two of them goes unnoticed. I want the checks to cover ranges too: each 16-bit integer read back from its own text, fractions rounded below, at and above the half over the 16-bit range, number text wherever the digit count grows, and cuts at each position of texts that mix one-unit and two-unit characters. The digit test should face each UTF-16 unit. Numbers that would wrap back into range must give Overflow. A failed number conversion should name the offending text.

The tests here work through tables. A slot runs once per row, fetches its columns and compares. That suits cases with a name, but the coverage is exactly the set of rows someone thought of. In numberText the last comparison checks `rt::plainNumber(number)` against the `plain` column, so a number without a row is not checked there at all. The same holds for the digit test, whose only comparison is `rt::isDigit(text)` against `expected`.

The domains of these functions are small enough to do better. `rt::cint` returns a `std::int16_t`, so it has 65536 possible results, and a single QChar has 65536 possible values too. A loop can visit all of them in a unit test. I therefore keep the tables as they are, because their row names document the interesting cases, and put sweeps beside them that fill the space between the rows.

The alternative is to write more rows, or to generate rows in a loop inside the `_data` functions. Hand-written rows only move the gaps. Generated rows would give every value its own row and its own line in the test output, which for tens of thousands of values buries everything else. A plain loop inside one slot keeps the output short, at the price that the first mismatch ends the slot. I accept that, since one wrong value is enough to start looking.

A loop does lose the row name, which normally says what failed. If I compared only the returned number, a failure would show two integers and leave the reader to work out the input text. Worse, `rt::cint` raises an error on bad text, and an exception in the middle of a sweep says even less. So I want a small helper in the unnamed namespace, `cintMismatch`, that converts through `errorOf` and returns a description holding the text. It returns an empty QString when the value is the expected one, and each sweep step compares the description with an empty QString.

The first sweep over `rt::cint` is the round trip. The runtime's header promises that `str` puts a blank before zero and positive numbers, that `plainNumber` leaves it out, and that `cint` allows blanks around the number. Together these mean that both texts of any 16-bit integer must convert back to it. For 12 the two texts are " 12" and "12", and both must give 12. The loop counter is an int, so stepping past `INT16_MAX` ends the loop instead of wrapping.

The second sweep is about rounding. The header says that a fraction goes to the nearest whole number and a half to the even one, so the parity of the whole part decides the result for .5. For each whole part I check .49, .5 and .51. With 7 the expected values are 7, 8 and 8, and with 8 they are 8, 8 and 9. An implementation that rounds halves up gives 9 for 8.5 and fails there. With the minus sign, the same magnitudes are expected with the sign reversed.

The edge of the range needs care, because it is not symmetric. For a whole part of 32767, the neighbour further from zero is 32768. That value overflows as a positive number, but -32768 is valid. So the last pass checks only the negative texts: -32767.5 goes to the even -32768 and -32767.51 goes there as well. The positive 32767.5 already has its own row, which expects Overflow, so skipping it in the sweep leaves no hole.

Overflow itself is a place where the present rows are thin in one particular way. 32768, -32769 and 32767.5 all lie right beside the range, and 1e400 is far beyond it. Suppose a version of `cint` stored the value in a wrapping 32-bit integer before checking the range. The three near values would still be seen as too large, but 4294967297 would become 1 and pass as a valid result. Today no row next to those contains such a number. I want rows for 4294967297, its negative, and 18446744073709551617, which does the same to a 64-bit integer. The expected error for each is `rt::Overflow`, as the header's contract demands.

For number text, visiting all 32-bit values is too much, and the 16-bit sweep shows only that the text can be read back, not that it is the canonical one. Leading zeros, for example, would survive a round trip. Formatting code tends to go wrong where the number of digits changes, so I check the pairs 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, with both signs. The largest power, 1000000000, still fits an int. I build the expected text from repeated characters instead of calling `QString::number`, because the runtime probably calls that itself.

For substrings, the last check before the digit table calls `rt::left(text, 2)`, so within that check the length is always 2. Characters outside the Basic Multilingual Plane take two UTF-16 units, and a wrong conversion from characters to units may only show after the second such character. In a text of a, an emoji, b, another emoji and c, `left` with length 4 must return four characters in six units, which the fixed length 2 cannot reveal.

The expected parts must not depend on the counting that is being tested. So the rows hold a `QStringList` with one entry per character, the text is the joined list, and each expected part is a joined slice of that list. The loops then run over all starts and lengths up to two beyond the character count, which covers the cut at the end and the empty result past it. I also check `mid` without a length and with -1, both of which must run to the end.

The choice of rows for that sweep follows from the header, which counts code points. A combining accent after a letter is therefore a character of its own, and so is the joiner between two emoji, although a reader sees one symbol in each case. Code that counted visible symbols would fail on these rows. I leave unpaired surrogates out of the texts, because the contract does not say how they count.

The digit test gets every UTF-16 unit as a one-unit text, and only the ten from '0' to '9' may be accepted. That leaves no room for a Unicode digit someone forgot to list. One digit outside the Basic Multilingual Plane, U+1D7D7, follows separately because a single unit cannot hold it. I also tie the function to the number texts: `plainNumber` gives a single digit exactly for 0 to 9, while `str` never does, since the sign position always takes a character.

The amount of work is modest. The round trip makes 131072 conversions and the rounding sweep 196605, each of them on a short text, so I expect no noticeable delay, though that still has to be checked on the slowest build machine. The expectations all rest on the header's wording, so a failing sweep points to a real departure from the contract. The comment at the top also needs a paragraph on the sweeps, because it speaks of checking row by row.

@@ -5,6 +5,10 @@
  * columns by name. Tests that expect a failure hand a callable to errorOf and compare the number
  * it returns, with 0 standing for success. No fixture state passes between tests; the locale test
  * changes a process-wide setting and puts it back through a scope object.
+ *
+ * Beside the rows, sweeps walk through a range in a loop: the 16-bit integers, the fractions
+ * between them, the cuts of a text, the single UTF-16 units. The rows name the cases worth
+ * knowing, and the sweeps catch a fault that lies between two rows.
  */
 #include "fixtures.h"
 #include "runtime/conversions.h"
@@ -34,6 +38,19 @@
 private:
     QLocale m_saved;
 };
+
+// Says what is wrong when text does not convert to expected, and is empty when it does. A sweep has
+// no row name to show which input failed, so the description carries the text itself.
+QString cintMismatch(const QString& text, int expected)
+{
+    int value = 0;
+    const int error = errorOf([&] { value = rt::cint(text); });
+    if (error != 0)
+        return QStringLiteral("\"%1\" raises error %2").arg(text).arg(error);
+    if (value != expected)
+        return QStringLiteral("\"%1\" gives %2, not %3").arg(text).arg(value).arg(expected);
+    return QString();
+}
 
 }  // namespace
 
@@ -73,6 +90,26 @@
         QFETCH(QString, plain);
         QCOMPARE(rt::str(number), signPosition);
         QCOMPARE(rt::plainNumber(number), plain);
+    }
+
+    void numberTextAtEveryDigitCount()
+    {
+        // The text grows by a digit from 9 to 10, from 99 to 100 and so on. The expected texts are
+        // put together from characters, so they do not rest on another number formatter.
+        int power = 1;
+        for (int digits = 1; digits <= 9; ++digits) {
+            power *= 10;
+            const QString nines(digits, QLatin1Char('9'));
+            const QString oneAndZeros = "1" + QString(digits, QLatin1Char('0'));
+            QCOMPARE(rt::plainNumber(power - 1), nines);
+            QCOMPARE(rt::plainNumber(power), oneAndZeros);
+            QCOMPARE(rt::plainNumber(1 - power), "-" + nines);
+            QCOMPARE(rt::plainNumber(-power), "-" + oneAndZeros);
+            QCOMPARE(rt::str(power - 1), " " + nines);
+            QCOMPARE(rt::str(power), " " + oneAndZeros);
+            QCOMPARE(rt::str(1 - power), "-" + nines);
+            QCOMPARE(rt::str(-power), "-" + oneAndZeros);
+        }
     }
 
     void cint_data()
@@ -111,6 +148,10 @@
         QTest::newRow("one past largest") << "32768" << 0 << int(rt::Overflow);
         QTest::newRow("one below smallest") << "-32769" << 0 << int(rt::Overflow);
         QTest::newRow("rounds up out of range") << "32767.5" << 0 << int(rt::Overflow);
+        // Cut to 32 or 64 bits before the range check, these would turn into 1 or -1 and pass.
+        QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << 0 << int(rt::Overflow);
+        QTest::newRow("wraps to -1 in 32 bits") << "-4294967297" << 0 << int(rt::Overflow);
+        QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617" << 0 << int(rt::Overflow);
         QTest::newRow("huge exponent") << "1e400" << 0 << int(rt::Overflow);
         // The value is 1e309, still beyond the largest double of about 1.8e308 after the leading
         // zeros have used up part of the exponent.
@@ -157,6 +198,33 @@
             QCOMPARE(value, expected);
     }
 
+    void cintReadsBackEveryInteger()
+    {
+        // Both number texts have to convert back, the one with the blank in the sign position too.
+        for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+            QCOMPARE(cintMismatch(rt::str(number), number), QString());
+            QCOMPARE(cintMismatch(rt::plainNumber(number), number), QString());
+        }
+    }
+
+    void cintRoundsBetweenAllIntegers()
+    {
+        for (int whole = 0; whole <= INT16_MAX; ++whole) {
+            const int next = whole + 1;
+            const int even = whole % 2 == 0 ? whole : next;
+            const QString digits = QString::number(whole);
+            // -32768 is in range and 32768 is not, so the last pass has the minus sign only.
+            if (next <= INT16_MAX) {
+                QCOMPARE(cintMismatch(digits + ".49", whole), QString());
+                QCOMPARE(cintMismatch(digits + ".5", even), QString());
+                QCOMPARE(cintMismatch(digits + ".51", next), QString());
+            }
+            QCOMPARE(cintMismatch("-" + digits + ".49", -whole), QString());
+            QCOMPARE(cintMismatch("-" + digits + ".5", -even), QString());
+            QCOMPARE(cintMismatch("-" + digits + ".51", -next), QString());
+        }
+    }
+
     void cintLocaleDecimal_data()
     {
         QTest::addColumn<QString>("text");
@@ -306,6 +374,41 @@
         QCOMPARE(rt::left(text, 2), leftPart);
     }
 
+    void everySubstring_data()
+    {
+        const QString emoji = QStringLiteral("\U0001F600");
+        // One entry per character: the expected parts are joined from entries and so do not depend
+        // on the counting under test.
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("one unit each") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("two units each") << QStringList{emoji, emoji, emoji};
+        QTest::newRow("one and two units in turn") << QStringList{"a", emoji, "b", emoji, "c"};
+        // Code points count, not visible symbols, so an accent or a joiner is a character itself.
+        QTest::newRow("combining accent") << QStringList{"e", QStringLiteral("\u0301"), "x"};
+        QTest::newRow("zero-width joiner") << QStringList{emoji, QStringLiteral("\u200D"), emoji};
+    }
+    void everySubstring()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        const int count = int(characters.size());
+        const auto part = [&](int from, int length) {
+            return QStringList(characters.mid(from, length)).join(QString());
+        };
+        QCOMPARE(rt::len(text), count);
+        // Starts and lengths run two beyond the count to take in the cut at the end and the empty
+        // text past it.
+        for (int length = 0; length <= count + 2; ++length)
+            QCOMPARE(rt::left(text, length), part(0, length));
+        for (int start = 1; start <= count + 2; ++start) {
+            QCOMPARE(rt::mid(text, start), part(start - 1, -1));
+            QCOMPARE(rt::mid(text, start, -1), part(start - 1, -1));
+            for (int length = 0; length <= count + 2; ++length)
+                QCOMPARE(rt::mid(text, start, length), part(start - 1, length));
+        }
+    }
+
     void isDigit_data()
     {
         QTest::addColumn<QString>("text");
@@ -332,6 +435,22 @@
         QFETCH(bool, expected);
         QCOMPARE(rt::isDigit(text), expected);
     }
+
+    void isDigitForEveryUnit()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool expected = unit >= '0' && unit <= '9';
+            QVERIFY2(rt::isDigit(QString(QChar(unit))) == expected,
+                     qPrintable(QString::number(unit, 16)));
+        }
+        // A mathematical nine is one character in two units, so the loop cannot reach it.
+        QCOMPARE(rt::isDigit(QStringLiteral("\U0001D7D7")), false);
+        // The sign position is a character too, so the text from str is never a single digit.
+        for (int number = -9; number <= 99; ++number) {
+            QCOMPARE(rt::isDigit(rt::plainNumber(number)), number >= 0 && number <= 9);
+            QCOMPARE(rt::isDigit(rt::str(number)), false);
+        }
+    }
 };
 
 // Nothing here needs a window, so this main creates a QCoreApplication. The moc file is included
